The tests of the paints-only scope check that a message sent from another thread goes unserved while the scope lives, but the sender there gives up after 400 ms and expects no answer. A scope that dropped sent messages instead of holding them would satisfy that check. We want a test in which the sender is patient enough to outlast the scope. Its message must stay unserved during the scope, then be handled exactly once, and the sender must receive the window's own answer. Existing checks stay as they are.

The sender in the present test calls SendMessageTimeoutW with kSent and a limit of 400 ms, and stores in answered whether the call succeeded. That suits its stated purpose, which is that a message from another thread is not answered inside the scope. It says nothing about what happens to such a message later, because this sender is meant to give up before the scope is over.

That leaves half of the promise open for sent messages. PaintsOnly documents that sent messages wait until the scope ends, just as posted ones do. If the scope threw a sent message away, the 400 ms sender would still get a failure and answered would still be false, so the test could not tell a held message from a lost one. For a real caller the difference matters: a thread that sends to the window during a reload must get its answer late, not never.

The probe window also cannot prove that it answered. For kSent, ProbeProc records the message and falls through to DefWindowProcW, which returns 0 for a message in the WM_APP range. A sender that initialises its result to 0 therefore reads 0 whether the window's value reached it or not. I make ProbeProc return a distinct constant, kAnswer, which is 42, for kSent. The line that records the message runs before that return, so the order kept in seen is unaffected, and the other messages still go to DefWindowProcW. The existing 400 ms sender looks only at whether the call succeeded, so the new value does not disturb its check.

I considered simply raising the 400 ms limit in the existing test. That would destroy what it checks, since it deliberately covers a sender that fails, and a patient sender could not be joined while the scope still blocks it. A separate test keeps both situations readable. I only add a comment beside the existing call, saying that its sender gives up before the scope ends and that the patient one is tested separately.

The new test starts a sender with a limit of 10000 ms, waits until it is about to send, and sleeps 50 ms so that the message is probably queued. It then opens a scope and waits 300 ms on an event that nobody sets. Inside the scope it expects that kSent has been seen zero times and that the sender has not returned. With these values a 400 ms sender would have little margin on a slow machine, while a 10000 ms sender leaves a wide one.

After the scope the main thread has to serve its queue, because the sender is blocked until the window procedure runs. Form::DoEvents serves every waiting message, so I call it in a loop with a 10 ms sleep, for at most 500 rounds or until the sender returns. Joining straight after the scope would block the only thread that can answer, and the sender would run into its limit. If the message really is lost, the loop ends, the join waits out what remains of the sender's limit, and the test fails instead of hanging.

Seen only tells whether a message occurred, so a message served twice would look correct. I add a small Count beside it that returns how many times a message is in seen. For a seen that holds kSent twice, Seen(kSent) is true, while Count(kSent) is 2 and fails an expectation of 1. Seen stays for the checks that only need presence.

The final expectations are that the call succeeded, that the result equals kAnswer, and that Count(kSent) is 1. The success flag and the result are plain variables written by the sender and read after the join, so they need no atomics. The flag that says the sender has returned is polled while it runs, so it is atomic. I do not check anything between the scope's end and the first DoEvents, because the documentation does not say at which of those moments the message is served.

@@ -21,6 +21,7 @@
 
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kSent = WM_APP + 2;
+constexpr LRESULT kAnswer = 42;  // what the probe window returns to kSent
 
 std::vector<UINT> seen;  // messages the probe window handled, in order
 bool apcRan = false;
@@ -28,7 +29,15 @@
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT || message == WM_TIMER || message == kPosted || message == kSent) seen.push_back(message);
     if (message == WM_TIMER) KillTimer(window, wParam);
+    if (message == kSent) return kAnswer;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+int Count(UINT message) {
+    int count = 0;
+    for (UINT m : seen)
+        if (m == message) ++count;
+    return count;
 }
 
 bool Seen(UINT message) {
@@ -76,6 +85,7 @@
     std::thread sender([&] {
         sending = true;
         DWORD_PTR result = 0;
+        // Gives up before the scope ends; a sender that outlasts it has a test of its own.
         answered = SendMessageTimeoutW(window, kSent, 0, 0, SMTO_NORMAL, 400, &result) != 0;
     });
     while (!sending) Sleep(1);
@@ -107,6 +117,40 @@
     EXPECT_TRUE(apcRan);
 }
 
+// A sender that outlasts the scope gets its answer: the message waits for the
+// scope's end and is served then, once.
+TEST_F(PaintsOnlyTest, AnswersASentMessageAfterTheScope) {
+    std::atomic<bool> sending = false;
+    std::atomic<bool> returned = false;
+    bool delivered = false;  // this and the result are read after the join
+    DWORD_PTR result = 0;
+    std::thread sender([&] {
+        sending = true;
+        delivered = SendMessageTimeoutW(window, kSent, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+        returned = true;
+    });
+    while (!sending) Sleep(1);
+    Sleep(50);  // time for the message to be queued
+
+    const Event never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    {
+        PaintsOnly paintsOnly;
+        EXPECT_FALSE(paintsOnly.Wait(never.get(), 300ms));
+        EXPECT_EQ(Count(kSent), 0) << "the sent message was served inside the scope";
+        EXPECT_FALSE(returned) << "the sender did not wait for the scope's end";
+    }
+
+    // The sender is blocked until this thread serves its queue.
+    for (int i = 0; i < 500 && !returned; ++i) {
+        Form::DoEvents();
+        Sleep(10);
+    }
+    sender.join();
+    EXPECT_TRUE(delivered) << "the sent message was lost";
+    EXPECT_EQ(result, static_cast<DWORD_PTR>(kAnswer));
+    EXPECT_EQ(Count(kSent), 1);
+}
+
 TEST_F(PaintsOnlyTest, ReturnsAsSoonAsTheEventIsSet) {
     const Event done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread setter([&] {
